The socket fake can cap how much one recv returns, but it cannot make would-block answers fall between pieces of pushed data. A caller that reads until would-block therefore drains a whole push in one pass, however small the cap is. To spread a message over several polls, a test has to push it piece by piece. I want a negative recv_chunk to mean that pushed bytes arrive in pieces of that many bytes, with one would-block answer after each piece, whatever buffer size the reader uses. Zero and positive values must behave as they do today.

The fake has one control over receive sizes, recv_chunk. fake_recv computes n as the smaller of the waiting bytes and the caller's capacity, and then lowers n to recv_chunk when recv_chunk is positive. The only answer of 0 that does not depend on the capacity comes when no bytes are waiting. So the cap changes how many calls a reader needs, but it never tells the reader to come back later.

That matters for a non-blocking network layer. The SocketOps contract says that recv returns 0 when it would block, and a reader that drains the socket probably loops until it sees that 0. With a small positive recv_chunk, such a loop still collects everything in one pass. The state where a message is half received and the poll has ended is only reachable if the test pushes the message in slices. session_test.cpp pushes a large buffer in a single call, and that is the kind of input where spreading the arrival over polls would be useful.

The setting has to fit into FakeSocket as it stands, because a new field would mean changing the header that other code includes. Negative values of recv_chunk are free for this. The field's comment gives 0 the meaning of everything waiting and does not mention negatives, and today a negative value fails the recv_chunk > 0 test and acts like 0. I do not reuse send_limit in a similar way, since its comment already defines negative as everything. It still has to be checked that no test sets a negative recv_chunk by accident, but that is unlikely when 0 is the documented way to ask for no cap.

The simplest version would answer 0 after every recv that returns bytes. I decide against it because the schedule would then depend on the reader's buffer. A reader that takes a short header first and the body second would be interrupted between the two, although both belong to the same piece. I prefer to track the piece itself: g_arrival_left holds how many of its bytes are unread, and g_arrival_over records that it is used up and that one would-block answer is due. Several small reads can then share a piece, and the pause comes only at its end.

Take 10 pushed bytes, recv_chunk set to -4 and a capacity of 8. Today the calls return 8, then 2, and then 0 because nothing is waiting. With the new behaviour they return 4, 0, 4, 0, 2, 0. With a capacity of 3 the same input gives 3, 1, 0, 3, 1, 0, 2, 0, so the pauses still fall after bytes 4, 8 and 10. With recv_chunk at 3 and a capacity of 8, the first call returns 3 both before and after, because the positive cap keeps its own line.

The last piece is usually shorter than the requested size. If g_arrival_left started at 4 with only 2 bytes waiting, it would never reach 0 on that piece, and the remainder would leak into the next push. So a new piece starts at the smaller of the waiting bytes and the requested size. A later push then belongs to a later piece, even if it happens while the short one is still being read.

The pause is checked before the waiting count, and that order decides what happens at the end of the stream. When end_of_stream is set and the last piece has just been read, the next recv answers 0 and the one after it answers -2. This keeps the rule uniform, and it lets a test see the last data and the close in separate polls. A recv_error still wins over the pause, because its check stays first, and the pause is then still due once the error is cleared.

Some smaller cases need care. A recv with capacity 0 takes nothing from the piece, so g_arrival_left stays above 0 and no pause is recorded. If a test switches recv_chunk back to 0 or a positive value, fake_recv forgets the piece, so that no stale pause shows up later. I compute the size by subtracting in size_t rather than negating the long, which avoids signed overflow for the most negative value.

The two new variables live outside g_fake, so the memset in socket_fake_reset does not touch them. Without an explicit clear, a test that stops halfway through a piece would hand a pause to the next test. The reset therefore clears them, and fake_connect does the same so that a new connection does not begin with a pause left over from the previous one. The comment at the top of the file should explain the negative setting, since that is where the behaviour of the buffers is described.

Tests should pin down the two sequences for 10 bytes, one with a large capacity and one with a small one. They should also cover the 0 before -2 at the end of the stream, and a reset in the middle of a piece followed by a push that is readable at once. A check at session level that a message spread over several polls is still handled correctly would be the real benefit, though it depends on how the session's receive loop is written.

@@ -4,6 +4,11 @@
  * order. fake_send appends what it accepts to an outbound buffer that tests read and
  * socket_fake_clear_outbound empties. socket_fake_reset frees both buffers, zeroes every field and
  * then sets the defaults.
+ *
+ * A negative recv_chunk paces the inbound bytes: they arrive in pieces of -recv_chunk bytes, and
+ * after each piece one recv answers 0 (would block) even when more bytes are waiting. A reader
+ * that drains until would-block then needs one poll per piece. How far the current piece has been
+ * read is kept beside g_fake; socket_fake_reset and each connect forget it.
  */
 #include "support/socket_fake.h"
 
@@ -14,6 +19,16 @@
 
 static FakeSocket g_fake;
 
+// Used only while recv_chunk is negative: the unread bytes of the current piece, and whether a
+// piece has just been used up, so that the next recv must answer would-block.
+static size_t g_arrival_left;
+static bool g_arrival_over;
+
+static void forget_arrival(void) {
+  g_arrival_left = 0;
+  g_arrival_over = false;
+}
+
 FakeSocket* socket_fake(void) { return &g_fake; }
 
 // Frees before zeroing, so resetting between tests keeps no old buffer. Afterwards create returns
@@ -22,6 +37,7 @@
   mem_free(g_fake.inbound);
   mem_free(g_fake.outbound);
   memset(&g_fake, 0, sizeof g_fake);
+  forget_arrival();
   g_fake.create_result = 7;
   g_fake.send_limit = -1;
   g_fake.resolved_address = 0x0100007Fu;
@@ -69,6 +85,8 @@
   (void)fd;
   (void)address;
   g_fake.connect_port = port;
+  // A new connection owes no would-block from the one before.
+  forget_arrival();
   return g_fake.connect_result;
 }
 
@@ -77,16 +95,40 @@
   return g_fake.check_result;
 }
 
+// Limits a read of n bytes to the current piece, starting a new piece when none is under way.
+// Reads smaller than the piece share it, so the reader's capacity does not move the pauses.
+static size_t take_from_arrival(size_t n, size_t waiting) {
+  if (g_arrival_left == 0) {
+    // Subtracting as size_t is safe for every negative long.
+    size_t size = (size_t)0 - (size_t)g_fake.recv_chunk;
+    // The last piece may be short; bytes pushed later belong to a later piece.
+    g_arrival_left = waiting < size ? waiting : size;
+  }
+  if (n > g_arrival_left) n = g_arrival_left;
+  g_arrival_left -= n;
+  g_arrival_over = g_arrival_left == 0;
+  return n;
+}
+
 static long fake_recv(int fd, void* buffer, size_t capacity) {
   (void)fd;
   g_fake.recvs++;
   if (g_fake.recv_error) return -1;
+  bool paced = g_fake.recv_chunk < 0;
+  if (!paced) forget_arrival();
+  // The pause after a piece also comes before the end of the stream is told.
+  if (g_arrival_over) {
+    g_arrival_over = false;
+    return 0;
+  }
   size_t waiting = g_fake.inbound_length - g_fake.inbound_read;
   // With nothing waiting, recv answers -2 once end_of_stream is set and 0 before.
   if (waiting == 0) return g_fake.end_of_stream ? -2 : 0;
   size_t n = waiting < capacity ? waiting : capacity;
-  // recv_chunk caps each read: with 10 bytes waiting, capacity 8 and chunk 3, recv returns 3.
+  // A positive recv_chunk caps each read: with 10 bytes waiting, capacity 8 and chunk 3, recv
+  // returns 3. With chunk -4 instead, successive calls return 4, 0, 4, 0, 2, 0.
   if (g_fake.recv_chunk > 0 && n > (size_t)g_fake.recv_chunk) n = (size_t)g_fake.recv_chunk;
+  if (paced) n = take_from_arrival(n, waiting);
   memcpy(buffer, g_fake.inbound + g_fake.inbound_read, n);
   g_fake.inbound_read += n;
   // Once all input is read, both offsets return to 0, so later pushes reuse the buffer from its
